The SELECT option tests carry the reader's `anySelected` result in `Read`, but no test ever looks at it. The flag could be wrong in either direction, or disagree with the selected marks, and the suite would still pass.

The tests should hold `anySelected` to the marks for all markup they read. They should also state the expected marks and flag for a selected option in first, middle and last place, with a value, without text, in upper case and in right-to-left reading. Markup that merely mentions `selected` must leave the flag clear.

`readSelectOptions` reports selection in two ways. Each `_TagOPTION` has its own `m_fSelected` mark, and the returned `_OptionsRead` has one `anySelected` flag beside `maxText`. The test helper mirrors both: `Read` has a `selected` vector for the marks and an `anySelected` member for the flag. The marks are pushed into the vector during the walk over the list, so a test can compare them directly.

The gap is that no expectation in the tests mentions `anySelected`. The right-to-left test is typical: it checks `contents` and `maxText`, and says nothing about selection. If the reader returned `anySelected` as false for markup with a selected option, or as true for markup without one, nothing here would fail. A member that is carried and never compared also misleads, because it suggests the result is covered.

The flag matters because it is a summary that a caller can use without walking the options again. The SELECT probably uses it to decide whether it must fall back to a default choice, though that still has to be checked in its own code. If that is so, a wrong flag beside correct marks would show up as a wrong initial choice in the control, which is harder to trace than a failing reader test.

I want two kinds of check, because each one covers a weakness of the other. The first is a consistency rule inside `read()`: `anySelected` must be true exactly when the `selected` vector holds a non-zero mark. Since `read()` is the helper that runs the reader, every test that goes through it gets this rule, including tests that are really about texts or references. A row added later is covered too, without its author having to think of the flag.

The second is a table that spells out the expected marks and the expected flag as literals. Consistency alone is not enough, because a reader that ignored the `selected` attribute completely would return zero marks and a false flag, and those two agree with each other. Only a literal expectation such as marks 1, 0, 0 with a true flag catches that. I also compare the values in this table, so that a mark is tied to the option it belongs to.

An alternative is to add a flag column to an existing table of raw markup. That would touch every row to state something that follows from the marks already there, and it would leave single-case tests such as the right-to-left one uncovered. The rule in `read()` reaches those with one expectation. A separate table also keeps the selection cases together, where their comments can say what selects an option and what does not.

Take `<option>A<option selected>B<option>C` as an example. The `selected` vector should be 0, 1, 0 and the flag should be true. Under the present helper, a flag that came back false would travel out in `Read` unnoticed. With the new rule, `anyMarked` returns true for those marks, so `read()` itself reports the mismatch and prints the raw markup. The table then compares the flag with its literal true as well.

The empty markup is the other end. There are no options, so the `selected` vector is empty, and `std::any_of` over an empty range is false. The flag must therefore be false, and the new table states that as a literal. This case deserves a row of its own, because a summary that starts from the wrong value is only exposed when there is no option to correct it.

The selecting rows vary the position first, because a flag overwritten by each option, instead of accumulated, would be right only when the last option is selected. They then cover upper-case markup, `selected` before and after a `value` attribute, and an option without text. The last one, `<option selected>`, should give one empty value, one mark of 1 and a true flag, since an option counts as selected whether or not it shows anything.

The rows that must not select are the ones where the word appears elsewhere: as the option's own text, as stray text after an end tag, as an attribute of a `b` tag, and on an option inside a comment. For `<option>A<b selected>B</b>` the value is `B`, because the header says that the last non-empty text run wins, while the mark stays 0 and the flag stays false. I leave out markup with two selected options: the header does not say whether both marks survive, and I do not want to fix behaviour that is not documented.

Right-to-left reading deserves its own check, because that mode rewrites the option texts. Reading `<option>abc<option selected>de` with the second argument true should give `cba` and `ed`, marks 0 and 1, and a true flag. I keep the present input and its two expectations as they are and add a second read beside them, so nothing that is checked today is lost.

The expectation in `read()` is an `EXPECT_EQ`, not an assertion that returns early. `read()` has a return value, and the options are freed after the check, so a failure must not skip the loop that deletes them. Beyond that, only `<algorithm>` is needed as a new include, and the comments that describe the tests and `read()` should mention the flag. The reader itself is untouched, and I expect the new cases to hold for it as it stands.

@@ -1,7 +1,8 @@
 // Reading a SELECT's raw content into its options: texts, values, the
-// selected marks and the longest text.
+// selected marks, whether any option is selected, and the longest text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,23 @@
 
 // Feeds raw SELECT markup to the option reader and flattens the resulting objects into plain
 // vectors that can be compared in one step. read() runs the reader, copies texts, values and
-// marks, then frees the options; the table tests call it once for each row. The cleaning step for
-// option texts is also tested alone.
+// marks, compares anySelected with the marks, then frees the options; the table tests call it once
+// for each row. The cleaning step for option texts is also tested alone.
 struct Read {
   std::vector<std::string> contents, values;
   std::vector<int> selected;
   long maxText = 0;
+  // The reader's own summary; selected holds the marks of the single options.
   bool anySelected = false;
 };
 
 // An empty String may have a null data pointer, which std::string must not be given.
 std::string str(const String& s) { return std::string(s.data() ? s.data() : "", static_cast<size_t>(s.length())); }
+
+// Whether at least one of the marks is set; false without marks.
+bool anyMarked(const std::vector<int>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [](int mark) { return mark != 0; });
+}
 
 Read read(const char* raw, bool rtl = false) {
   _ObList list;
@@ -40,6 +47,8 @@
     out.values.push_back(str(o->m_strValue));
     out.selected.push_back(o->m_fSelected);
   }
+  // The flag must agree with the marks whatever the markup, also when there are no options.
+  EXPECT_EQ(out.anySelected, anyMarked(out.selected)) << raw;
   while (_Object* o = list.removeHead()) delete o;
   return out;
 }
@@ -81,6 +90,42 @@
   }
 }
 
+// read() only compares the flag with the marks, and a reader that lost both would pass that. Here
+// both are spelled out.
+TEST(SelectOptions, SelectedAttributeSetsMarkAndFlag) {
+  struct Case {
+    const char* raw;
+    Texts values;
+    std::vector<int> selected;
+    bool anySelected;
+  } cases[] = {
+      // One selected option: first, in the middle, last.
+      {"<option selected>A<option>B<option>C", {"A", "B", "C"}, {1, 0, 0}, true},
+      {"<option>A<option selected>B<option>C", {"A", "B", "C"}, {0, 1, 0}, true},
+      {"<option>A<option>B<option selected>C", {"A", "B", "C"}, {0, 0, 1}, true},
+      {"<OPTION SELECTED>A</OPTION><OPTION>B</OPTION>", {"A", "B"}, {1, 0}, true},
+      // The order of the attributes does not matter.
+      {"<option value='1' selected>One<option value='2'>Two", {"1", "2"}, {1, 0}, true},
+      {"<option selected value='1'>One<option value='2'>Two", {"1", "2"}, {1, 0}, true},
+      // An option without text can be the selected one.
+      {"<option selected>", {""}, {1}, true},
+      // Nothing is selected by the word elsewhere: in a text, after an end tag, on another tag or
+      // in a comment.
+      {"<option>A<option>B", {"A", "B"}, {0, 0}, false},
+      {"<option>selected", {"selected"}, {0}, false},
+      {"<option>A</option> selected <option>B", {"A", "B"}, {0, 0}, false},
+      {"<option>A<b selected>B</b>", {"B"}, {0}, false},
+      {"<option>A<!-- <option selected>B -->", {"A"}, {0}, false},
+      {"", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.raw);
+    EXPECT_EQ(r.values, c.values) << c.raw;
+    EXPECT_EQ(r.selected, c.selected) << c.raw;
+    EXPECT_EQ(r.anySelected, c.anySelected) << c.raw;
+  }
+}
+
 // A second pass over the result would turn it into a single "<".
 TEST(SelectOptions, ReferencesAreResolvedOnce) {
   // "&amp;lt;" is the text "&lt;", shown and sent as such.
@@ -93,6 +138,11 @@
   const Read r = read("<option>abc<option>de", true);
   EXPECT_EQ(r.contents, (Texts{"cba", "ed"}));
   EXPECT_EQ(r.maxText, 3);
+  // The marks stay with their options when the texts are written backwards.
+  const Read marked = read("<option>abc<option selected>de", true);
+  EXPECT_EQ(marked.contents, (Texts{"cba", "ed"}));
+  EXPECT_EQ(marked.selected, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(marked.anySelected);
 }
 
 // Line breaks vanish, so "a\r\nb" becomes "ab", while runs of blanks and tabs shrink to one space.
